When a directory holds pieces of a long name that are cut off, and a new long name begins right behind them, the reader rejects the new name as well. It reports faults for that name's own pieces and lists an intact file without its long name. The cut-off name should still be reported once, where the new name begins, and the new name should be read normally.

In readPiece, an order byte with LAST_PIECE sets m_pieces and m_checkSum only while m_longName is empty. If a name is still open, a piece that starts another name skips that block. It then fails the order check, because with a non-empty m_longName the order byte has to equal the bare number. The fault itself is right, since the earlier name never reached its short entry. The mistake is that the method then clears the state and returns, so it throws away the first piece of the new name along with the remains of the old one.

Take the order bytes 0x42, 0x01 for a first name whose short entry is missing, then 0x42, 0x01 and the short entry of a second file. Today the second 0x42 is a fault and leaves m_pieces at 0. The following 0x01 has number 1, and number + 1 is 2, not 0, so it is a second fault. The short entry then meets an empty m_longName, and the file probably appears under its short name only. With the new condition, the second 0x42 gives the same fault, but m_pieces becomes 2 and m_checkSum comes from this piece. The 0x01 then fits, and the short entry gets the whole second name.

I decide first whether the order byte is a valid beginning: a number from 1 to MOST_PIECES with LAST_PIECE and no other bit. Such a piece is in order when m_pieces is 0; otherwise it is reported, the old name is dropped and reading goes on with this piece. Calling demandNoPieces there would also work, but it would change the text of a fault that is already reported at this entry. I keep the present text, so the only differences are in what follows that fault.

Malformed order bytes must not start a name. 0x40 has number 0, 0x55 has number 21, and 0xc2 has a further bit set, so each of them is still a fault that drops the open name and returns. A sequence such as 0x43, 0x01 also fails as before, because 2 is not 3. One consequence is new: a piece that begins a name after a cut-off one now also goes through the field checks, so its entry can get a second fault if its fields are wrong. That is reasonable, as the piece is now really used. Clearing m_longName and m_pieces together is already repeated in several places, so I give it one small method, which keeps the two members in step.

A test should pin down the sequence above with exactly one fault, at the index of the second 0x42, and the second file under its long name. A variant should cut the first name after 0x43, to show that the leftover count does not matter. Another should put 0xc2 behind an open name and still expect it to be rejected. keyFileSystem.cpp passes reports called nobody, so it probably ignores faults and depends on the names alone, which makes the recovered name matter there too.

@@ -108,17 +108,20 @@
             readPiece();
         } else {
             readShortEntry();
-            m_longName.clear();
-            m_pieces = 0;
+            dropLongName();
         }
     }
 
     void demandNoPieces() {
         if (m_pieces != 0) {
             fault("it does not go on with the long name before it");
-            m_longName.clear();
-            m_pieces = 0;
-        }
+            dropLongName();
+        }
+    }
+
+    void dropLongName() {
+        m_longName.clear();
+        m_pieces = 0;
     }
 
     /// The last piece of a long name comes first.
@@ -126,20 +129,22 @@
         // For a name of three pieces the order bytes run 0x43, 0x02, 0x01.
         const unsigned order = entry()[0];
         const unsigned number = order & (LAST_PIECE - 1U);
-        // Only at the start of a name does the order byte set how many pieces to expect; m_pieces
-        // is number + 1, so the check below holds for this piece as well.
-        if (m_longName.empty() && (order & LAST_PIECE) != 0) {
-            m_pieces = number + 1;
+        const bool isFirst = number != 0 && number <= MOST_PIECES && order == (LAST_PIECE | number);
+        // With 0x43 first, m_pieces is 3, 2 and 1 after each piece. A piece without LAST_PIECE at
+        // the start meets m_pieces 0 and fails.
+        const bool isInOrder =
+            isFirst ? m_pieces == 0 : number != 0 && order == number && number + 1 == m_pieces;
+        if (!isInOrder) {
+            fault("the pieces of a long name are not in order");
+            dropLongName();
+            // Only the name before it is lost when this piece begins another one.
+            if (!isFirst) {
+                return;
+            }
+        }
+        // All other pieces of the name must have the check sum of its first one.
+        if (isFirst) {
             m_checkSum = entry()[CHECK_SUM_FIELD];
-        }
-        // With 0x43 first, m_pieces is 4, then 3, 2 and 1 after each piece. A piece without
-        // LAST_PIECE at the start meets m_pieces 0 and fails.
-        if (number == 0 || number > MOST_PIECES || number + 1 != m_pieces ||
-            order != (m_longName.empty() ? LAST_PIECE | number : number)) {
-            fault("the pieces of a long name are not in order");
-            m_longName.clear();
-            m_pieces = 0;
-            return;
         }
         m_pieces = number;
         // A piece whose fields are wrong is reported but still joins the name.
